The slider ignores the layout direction of its widget. In a right-to-left layout the minimum still sits at the left end, the blue part of the track grows from the left, and the Left key lowers the value, which is backwards for people reading that way. In such a layout the slider should be mirrored: minimum at the right end, blue part growing from there, touches giving the value drawn under the finger, and the Left and Right keys following the thumb's direction. Up, Down, Home and End keep their meaning, and left-to-right sliders behave as before.

The slider treats its left end as the minimum in three separate places. `trackTo` turns a touch x into a fraction that is 0 at the left, `drawRect` puts the thumb centre at `kThumb / 2` plus the fraction of the travel, and `keyPressEvent` handles `Qt::Key_Left` together with `Qt::Key_Down` as a decrease. None of these lines asks for the layout direction, although `Slider` is a `QWidget` through `Control` and `View`, so `isRightToLeft()` is available.

The result is consistent with itself but wrong in a right-to-left layout, where a horizontal scale is expected to start at the right. The three places have to change together. If only the drawing were mirrored, a touch would send the thumb to the opposite side of the finger. If the keys were left out, pressing Right would move the thumb left.

With a width of 222 and the default range of 0 to 1, `usable` is 200. A touch at x 61 gives (61 - 11) / 200 = 0.25 today, whatever the direction. In a right-to-left layout the same touch should give 0.75, because the point is three quarters of the way from the right end. In a left-to-right layout it must remain 0.25.

Drawing is the inverse of that. For the value 0.25, `cx` is 11 + 0.25 * 200 = 61 today, with blue from 11 to 61 and grey from 61 to 211. Mirrored, the centre becomes 11 + 0.75 * 200 = 161, with blue from 161 to 211 and grey from 11 to 161. A touch at 161 then reads back as 1 - 0.75 = 0.25, so the thumb stays under the finger.

I could write the flip directly into `trackTo` and again into `drawRect`, but those two functions already spell out the same geometry separately, and a mirrored case makes it easier for them to drift apart. I prefer a small file-local struct, `SliderTrack`, that holds the width, the thumb size and whether the track is mirrored. Its `fractionAt` and `centreAt` both go through one `flipped` function. The class declaration does not have to change, since the struct is built where it is needed from `bounds()`, `kThumb` and `isRightToLeft()`.

Another option is to mirror the painter in `drawRect` with a negative horizontal scale. That would cover the picture only, and touches would still need their own conversion. Mirroring the fraction is simpler and keeps both directions in ordinary view coordinates.

The two existing width floors differ, and I keep them that way. `trackTo` uses at least 1 so that it never divides by zero, while `drawRect` uses at least 0 so that a slider narrower than its thumb gets no travel at all. Sharing a floor of 1 would shift the thumb on a very narrow slider, which nobody has asked for. With a width of 10, `centreAt` therefore returns 11 in both directions, exactly the centre that is drawn today.

For the keys, only Left and Right depend on the direction. Up and Down speak of more and less, and Home and End assign `min_` and `max_` directly, so they need no mirroring. I introduce `rightward`, the change in value that moves the thumb to the right: `step` normally and `-step` when mirrored. From 0.5 in the default range, Right gives about 0.6 today in either direction; in a right-to-left layout it will give about 0.4, and the thumb moves right as the key suggests. An overshoot is still left to `setValue`, as the comment there says.

The fallback for an empty or inverted range also needs a look. `drawRect` uses a fraction of 0 when `max_` is not above `min_`, and its comment says that the thumb is then at the left end. Once the fraction passes through `centreAt`, 0 means the minimum's end, which is the right end in a mirrored slider. That is the sensible place for a value pinned at the minimum, but the comment has to say so.

Left-to-right results must not move even by a rounding step, because tests or saved settings may compare the values. In that direction `flipped` returns its argument untouched, and the rest of the arithmetic keeps the present order of operations. The two track rectangles also have the same coordinates as now, and blue is still painted before grey. The direction is left-to-right by default in Qt, so existing callers that never set it should notice nothing.

If the direction changes while the slider is on screen, it has to be painted again. As far as I know, `QWidget` schedules an update itself when it receives the layout direction change, and `View::event` probably passes that event on, though this still has to be checked. Since nothing about the direction is stored in the slider, the next touch, key or paint simply reads the current one.

A test should set `Qt::RightToLeft` on a slider 222 wide and check that a touch at x 61 gives 0.75, that x 11 gives 1 and that x 211 gives 0. It should also check that Left raises and Right lowers the value, while Up still raises it and Home still goes to the minimum. Rendering the slider at 0.25 and sampling the track near x 30 and x 200 should show grey and blue respectively, allowing for the point scale. The same touches and keys in a left-to-right slider should pin down the present results, including 0.25 at x 61.

@@ -2,7 +2,8 @@
  * Keeps a float value clamped between min_ and max_ and maps it to a thumb position along the
  * width minus one thumb. Touch x positions and the arrow, Home and End keys are mapped back to
  * values. User input sends EventValueChanged only when the clamped value actually changes;
- * setValue and the range setters send nothing.
+ * setValue and the range setters send nothing. In a right-to-left layout the slider is mirrored:
+ * the minimum lies at the right end, and the Left and Right keys swap their effect on the value.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The track in view points. The minimum lies at its left end, or at its right end when mirrored.
+// Touches and drawing both use this mapping, so the thumb is drawn where the finger put it.
+struct SliderTrack {
+    double width;
+    double thumb;
+    bool mirrored;
+
+    // The thumb centre runs between these two.
+    double left() const { return thumb / 2; }
+    double right() const { return width - thumb / 2; }
+
+    // Converts between a fraction counted from the minimum and one counted from the left end.
+    double flipped(double f) const { return mirrored ? 1.0 - f : f; }
+
+    // The fraction of the range, counted from the minimum, for a touch at x. The floor of 1 avoids
+    // dividing by zero on a narrow slider.
+    double fractionAt(double x) const
+    {
+        const double usable = std::max(1.0, width - thumb);
+        return flipped(std::clamp((x - left()) / usable, 0.0, 1.0));
+    }
+
+    // The x of the thumb centre for a fraction counted from the minimum.
+    double centreAt(double f) const { return left() + flipped(f) * std::max(0.0, width - thumb); }
+};
+
+} // namespace
 
 Slider::Slider(const QRectF& frame, QWidget* parent) : Control(parent) { setFrame(frame); }
 
@@ -38,11 +69,10 @@
 
 void Slider::trackTo(double x)
 {
-    // The thumb centre runs from kThumb/2 to width - kThumb/2; the floor of 1 avoids dividing by
-    // zero on a narrow slider. For example, width 222 gives usable 200, and x 111 gives f = (111 -
-    // 11) / 200 = 0.5.
-    const double usable = std::max(1.0, bounds().width() - kThumb);
-    const double f = std::clamp((x - kThumb / 2) / usable, 0.0, 1.0);
+    // For example, with width 222 the thumb centre travels 200, and x 61 gives f = (61 - 11) / 200
+    // = 0.25, or 0.75 in a right-to-left layout.
+    const SliderTrack track{bounds().width(), kThumb, isRightToLeft()};
+    const double f = track.fractionAt(x);
     const float before = value_;
     setValue(float(min_ + f * (max_ - min_)));
     if (value_ != before)
@@ -53,11 +83,13 @@
 {
     // A tenth of the range, so with 0..1 each arrow moves 0.1; setValue clamps any overshoot.
     const float step = (max_ - min_) / 10.0f;
+    // The change that moves the thumb to the right. Up and Down always mean more and less.
+    const float rightward = isRightToLeft() ? -step : step;
     float to = value_;
     switch (e->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: to -= rightward; break;
+    case Qt::Key_Right: to += rightward; break;
     case Qt::Key_Down: to -= step; break;
-    case Qt::Key_Right:
     case Qt::Key_Up: to += step; break;
     case Qt::Key_Home: to = min_; break;
     case Qt::Key_End: to = max_; break;
@@ -95,18 +127,21 @@
 void Slider::drawRect(QPainter& p, const QRectF&)
 {
     const QRectF b = bounds();
-    // An empty or inverted range draws the thumb at the left end.
+    const SliderTrack track{b.width(), kThumb, isRightToLeft()};
+    // An empty or inverted range draws the thumb at the minimum's end.
     const double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0;
-    const double cx = kThumb / 2 + f * std::max(0.0, b.width() - kThumb);
+    const double cx = track.centreAt(f);
     const double cy = b.center().y();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    // The blue part runs from the minimum's end to the thumb centre, and the grey part from there
+    // to the maximum's end.
+    const QRectF leftPart(track.left(), cy - 1.5, cx - track.left(), 3);
+    const QRectF rightPart(cx, cy - 1.5, track.right() - cx, 3);
     p.setBrush(QColor(0, 122, 255));
-    // The blue part runs from the track start to the thumb centre, and the grey part from there to
-    // the far end.
-    p.drawRoundedRect(QRectF(kThumb / 2, cy - 1.5, cx - kThumb / 2, 3), 1.5, 1.5);
+    p.drawRoundedRect(track.mirrored ? rightPart : leftPart, 1.5, 1.5);
     p.setBrush(QColor(183, 183, 183));
-    p.drawRoundedRect(QRectF(cx, cy - 1.5, b.width() - kThumb / 2 - cx, 3), 1.5, 1.5);
+    p.drawRoundedRect(track.mirrored ? leftPart : rightPart, 1.5, 1.5);
     p.setBrush(Qt::white);
     p.setPen(QColor(160, 160, 160));
     p.drawEllipse(QPointF(cx, cy), kThumb / 2 - 1, kThumb / 2 - 1);
